Packing gives misleading results for unusual input. When a vector of items is packed again, an item that no longer fits keeps the position and placed flag from the earlier run. An item with a negative side is reported as placed. An item with zero width or height can fail on a full sheet, raise the used height or cut up free space, although it covers nothing. Wanted: stale results are cleared, negative sizes are refused, and empty items succeed at the origin without affecting the rest. Ordering very large items must not overflow. Ordinary items keep their layout.

The clearest weakness is in how results reach the items. `place` writes `x`, `y`, `rotated` and `placed` once it has a spot, and nothing in `pack` touches those fields beforehand. `pack` does reset `free_` and `usedHeight_`, so the sheet starts blank on each call, but the items do not. If a caller packs the same vector twice, an item that finds no spot the second time still carries the answer from the first.

Take two items of 60x60 without rotation. On a sheet of 100x200 the first goes to (0, 0) and the second to (0, 60). If the same vector then goes to a packer of 100x100, the second item does not fit and `pack` returns false. Under the present lines that item still says it is placed at (0, 60), so it would end at row 120 of a sheet that has 100 rows. With the fields cleared first, it reads as not placed, with `x` and `y` at 0, while the first item is placed at (0, 0) as before.

Trying several sheet sizes is a natural way to use a packer with a maximum height, so reusing the vector is a reasonable thing for a caller to do. A caller could reset the fields itself, but `pack` owns them as its output, and it already clears its own state at the same point. Clearing them on failure inside `place` would also work for items that are searched for, but it would miss the ones that never get that far. One clearing step at the start of `pack` covers both.

The second weakness is a negative side. The fit test only skips a free rectangle when `w > f.w || h > f.h`, and a negative value is never larger than the sides of a real free rectangle. With rotation off, an item of -5x10 on a blank 100x100 sheet therefore passes, gets `placed`, and raises `usedHeight_` to 10. In `split`, `u.x + u.w` is -5, which is not above `f.x`, so the free rectangle is kept whole. The caller gets true for a size that has no meaning. The new lines leave that item unplaced and make `pack` return false.

Zero sides need a different answer, because an image with nothing in it is plausible input and covers no pixels. Today its outcome depends on what else is on the sheet. If a 100x100 item fills a 100x100 sheet, no free rectangle is left, so a 0x0 item finds no spot and the whole call returns false. An item of 0x50 on a blank sheet without rotation sets `usedHeight_` to 50 although it occupies nothing.

An empty item can even cost other items room. Suppose it is 0x30 and sits at (40, 0), while a free rectangle starts at (0, 20) and is 100 wide and 80 high. The test in `split` asks whether `u` lies outside `f`: 40 is below 100, 40 is above 0, 0 is below 100, and 30 is above 20. It does not count as outside, so the free rectangle is cut up for an item without area. For that reason I want empty items out of the search entirely, and not just special treatment for `usedHeight_`.

So I sort the items into three cases before the search. A negative side is invalid, and it wins over a zero on the other side, so -5x0 is refused as well. A zero side with no negative one is empty: the item is marked placed at (0, 0), not rotated. This holds even if its other side exceeds the sheet, since there is nothing to draw. Everything else is solid and goes into `order`. Refusing an invalid item only sets `all` to false, which matches how a failed `place` behaves: the remaining items are still tried.

The order of the solid items has to stay as it is, because the layout depends on it. Pushing indices in ascending order gives the same starting sequence that `std::iota` gives, minus the items that are left out, and `std::stable_sort` keeps ties in the caller's order. Filling `order` by hand leaves `std::iota` without a use, so the `<numeric>` include can go too. A vector of ordinary items gets the same positions and the same return value as today.

The comparator has its own edge case. On a tie for the longest side it multiplies two `int` values. For 100000x30000 the product is 3000000000, which is above `INT_MAX` for a 32-bit `int`, and signed overflow is undefined behaviour. Such an item is unlikely to fit a real sheet, but it is sorted before anyone finds that out. Computing the area as `long long` fixes this and gives the same comparison for products that fit today.

I considered throwing on a negative size. `pack` already reports trouble through its bool and the per-item `placed` flag, and callers probably check those, so an exception would be a new way to fail for no gain. The comments at the fit test and in `split` should state that the sides are positive, because both places now rely on `pack` for that.

Tests should pin down the repeated call with the two 60x60 items, including the second item's cleared fields. They should also check that -5x10 is refused while a valid neighbour is still placed, and that 0x0 succeeds beside an item that fills the sheet. A 0x50 item alone should leave `usedHeight()` at 0. One mixed vector should give its solid items the same positions as those items packed without the empty ones.

@@ -3,14 +3,46 @@
  * overlapping rectangles. pack resets that list, so each call starts on a blank sheet; place
  * chooses a spot, split cuts it out of every free rectangle it touches, and prune drops the
  * redundant ones. No free rectangle overlaps a placed item, which is what keeps items apart.
+ *
+ * Only items with a positive width and height take part in this. An empty item needs no room and
+ * counts as placed at the origin; an item with a negative side has no meaning and is refused.
+ * pack also clears the result fields of the items, so nothing from an earlier call shows through.
  */
 #include "Packer.h"
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 
 namespace art {
+
+namespace {
+
+enum class Extent {
+    Invalid,  // a negative side
+    Empty,    // no negative side, but at least one of 0
+    Solid     // both sides positive
+};
+
+Extent extentOf(const PackItem& it) {
+    if (it.w < 0 || it.h < 0) return Extent::Invalid;
+    if (it.w == 0 || it.h == 0) return Extent::Empty;
+    return Extent::Solid;
+}
+
+// Back to the state of an item that was never packed; the size stays.
+void clearPlacement(PackItem& it) {
+    it.x = 0;
+    it.y = 0;
+    it.rotated = false;
+    it.placed = false;
+}
+
+// Wider than int, since the product of two large sides does not have to fit in one.
+long long areaOf(const PackItem& it) {
+    return static_cast<long long>(it.w) * it.h;
+}
+
+}  // namespace
 
 Packer::Packer(int width, int maxHeight, bool allowRotation)
     : width_(width), maxHeight_(maxHeight), rotation_(allowRotation) {}
@@ -18,15 +50,32 @@
 bool Packer::pack(std::vector<PackItem>& items) {
     free_.assign(1, R{0, 0, width_, maxHeight_});
     usedHeight_ = 0;
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
+    bool all = true;
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        PackItem& it = items[i];
+        clearPlacement(it);
+        switch (extentOf(it)) {
+            case Extent::Invalid:
+                // Refused like an item that does not fit: the others are still tried.
+                all = false;
+                break;
+            case Extent::Empty:
+                // Covers nothing, so it must not use up free space or add to the height.
+                it.placed = true;
+                break;
+            case Extent::Solid:
+                order.push_back(i);
+                break;
+        }
+    }
     // Big and awkward first; ties keep the caller's order so the result is stable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         int ma = std::max(items[a].w, items[a].h), mb = std::max(items[b].w, items[b].h);
         if (ma != mb) return ma > mb;
-        return items[a].w * items[a].h > items[b].w * items[b].h;
+        return areaOf(items[a]) > areaOf(items[b]);
     });
-    bool all = true;
     // place stands before the && so that one item that does not fit does not stop the others from
     // being tried.
     for (size_t i : order) all = place(items[i]) && all;
@@ -40,6 +89,7 @@
     for (const R& f : free_) {
         for (int rot = 0; rot < (rotation_ ? 2 : 1); ++rot) {
             int w = rot ? it.h : it.w, h = rot ? it.w : it.h;
+            // pack lets only positive sides through; a negative one would pass this test anywhere.
             if (w > f.w || h > f.h) continue;
             int shortSide = std::min(f.w - w, f.h - h), longSide = std::max(f.w - w, f.h - h);
             // Prefer low placements first so the sheet stays short, then the tightest fit.
@@ -61,6 +111,7 @@
     it.x = best.x;
     it.y = best.y;
     it.rotated = bestRot;
+    // pack has cleared these fields, so an item that finds no spot still reads as not placed.
     it.placed = true;
     usedHeight_ = std::max(usedHeight_, best.y + best.h);
     split(best);
@@ -71,6 +122,8 @@
 void Packer::split(const R& u) {
     std::vector<R> next;
     for (const R& f : free_) {
+        // Relies on u having positive sides: one without area could still lie within f and would
+        // cut it up for nothing.
         if (u.x >= f.x + f.w || u.x + u.w <= f.x || u.y >= f.y + f.h || u.y + u.h <= f.y) {
             next.push_back(f);
             continue;
